ParseTarget drops a "#" fragment only when it follows the query. In "/device/12#x" the fragment stays in the path, and in "/device/12#a?b=1" part of it is read as a query. A fragment should be ignored in both places, so that the target resolves to its real path.

ParseTarget looks for the first "?" in raw, takes everything before it as the path, and cuts at "#" only inside the query text. A fragment that directly follows the path is therefore never removed. The search for "?" also runs over the whole target, so a "?" inside a fragment counts as the start of a query. The server passes the raw target of a request straight to this function, so such a target probably ends in a route that does not match.

Today "/device/12#a?b=1" gives the path text "/device/12#a" and the query text "b=1". If raw is cut at the first "#" before anything else, it becomes "/device/12", the search for "?" finds nothing, and no query is parsed. For "/device/12?x=1#y" the query text is "x=1" both before and after, because the "#" is now gone before the query is taken. The separate cut inside the query has nothing left to do and can go.

Refusing any target with a raw "#" would also be consistent, and an origin-form target has no place for a fragment. However, the present code deliberately tolerates a fragment after a query, and refusing it would turn targets that are accepted today into errors. Cutting at the "#" extends the existing leniency to the path. Cutting path and query separately would not be enough, because the "?" in a fragment would still be taken for the separator. An escaped "%23" is not affected, because the cut looks at the raw text before decoding.

The check for a leading "/" comes before the cut, so at least that "/" remains: "/#top" becomes "/". One consequence is that text in a fragment after the path is no longer examined, so a bad escape there, which probably causes a refusal today, is now ignored, as it already is after a query. Tests should pin down "/device/12#x", "/device/12#a?b=1" with an empty query, "/#top", the unchanged "/device/12?x=1#y", and a path containing "%23". The overview comment should also mention that the fragment is dropped.

@@ -1,9 +1,9 @@
 /*
  * Decodes request targets and form bodies, returning a reason for refused input and nullopt for
- * success. ParseTarget splits the path and hands the query to ParseFields, which ParseForm uses as
- * well, and the pieces go through Decode. Splitting comes before decoding throughout, so an
- * escaped separator cannot change the structure. Decode in turn relies on IsUtf8 for the finished
- * text. QueryEscape goes the other way, from text to a query value.
+ * success. ParseTarget drops a fragment, splits the path and hands the query to ParseFields, which
+ * ParseForm uses as well, and the pieces go through Decode. Splitting comes before decoding
+ * throughout, so an escaped separator cannot change the structure. Decode in turn relies on IsUtf8
+ * for the finished text. QueryEscape goes the other way, from text to a query value.
  */
 #include "web/http/url.h"
 
@@ -135,11 +135,14 @@
 std::optional<std::string> ParseTarget(std::string_view raw, Target* out) {
   *out = Target();
   if (raw.empty() || raw[0] != '/') return "the request target is not a path";
+  // The fragment goes first, since it may follow the path directly and may itself hold a "?":
+  // "/device/12#a?b=1" is the path "/device/12" without a query. An encoded "#" ("%23") does not
+  // start a fragment. The leading "/" checked above always remains.
+  raw = raw.substr(0, raw.find('#'));
   const size_t q = raw.find('?');
   std::string_view path = raw.substr(0, q);
   if (q != std::string_view::npos) {
-    std::string_view query = raw.substr(q + 1);
-    query = query.substr(0, query.find('#'));
+    const std::string_view query = raw.substr(q + 1);
     if (auto why = ParseFields(query, Controls::kRefuse, &out->query)) return "query: " + *why;
   }
   // Segments are split before decoding; an encoded "/" is refused rather than read as a
